When the SD bring-up waveform test fails, its output is hard to use. gtest stops after 32 elements of a printed vector, so most of the decoded fields are cut off, and the two command sequences appear as long single-line lists that the reader has to compare by counting. A failure of the sequence check should point at the positions where sent and expected commands differ, including commands that are missing or extra at the end. Both checks that print the decoded fields should show them completely. What the test accepts must stay the same, and the report's format needs its own cases.

The bring-up test has two checks that attach the decoder's output to a failure: the ASSERT_GT on commands.size() and the final EXPECT_EQ of commands against expected. Both stream testing::PrintToString(fields). gtest's container printer writes at most 32 elements and then an ellipsis. A decoded command probably takes several fields, for its direction, index, argument and framing, so 32 fields cover only the first few commands. A fault late in the sequence, such as a wrong final "13" command, therefore leaves no trace in the attached fields.

The EXPECT_EQ also prints commands and expected themselves, each as one brace-enclosed list on a single line. The ASSERT_GT demands more than 12 commands, so these lists are long, and many entries look alike because they share an index or an argument. To find the difference, a reader has to count entries in both lists. For a test whose whole subject is the order of commands, the position of the first difference is the most useful fact, and the output never states it.

I want two small helpers that only build text. one_per_line joins every entry with a newline, with no limit on the count, and replaces PrintToString(fields) in both checks. side_by_side walks both sequences up to the longer length and writes a numbered line with the sent command, a bar and the expected command. A line where they differ starts with "! ", and a matching line starts with two spaces. Only the final EXPECT_EQ uses it, because that is the only check with an expected sequence to compare against.

Replacing the EXPECT_EQ with a loop of per-index checks would also give positions, but one missing command would then produce a failure for every later index, and the length would need its own check. Keeping the single vector comparison leaves the verdict exactly as it is, and the helpers only affect what is streamed after a failure. A true alignment that recognises an inserted command would be nicer to read, but it is far more code than this report deserves. With a position-by-position comparison, an extra command marks everything that shifts behind it, and the first marked line still shows where the trouble starts.

For a concrete case, take sent commands "0 0x00000000", "1 0xc0ff8000", "8 0x000001aa" and expected commands "0 0x00000000", "8 0x000001aa". Today gtest prints these as two lists and leaves the comparison to the reader. With side_by_side, line 0 is unmarked, line 1 reads "! 1: 1 0xc0ff8000 | 8 0x000001aa", and line 2 reads "! 2: 8 0x000001aa | -". The extra command at position 1 is visible at once.

The sequences can differ in length in either direction, so the loop has to run while either one still has an entry, and each side needs its own bounds check. A dash stands for the absent command. It cannot be confused with a real entry, since those consist of an index and an argument. The numbers count positions in commands, which has already been through without_repeated_pairs, so they match the positions in expected but not the raw count of commands on the bus. The full field listing below the table serves anyone who needs the raw traffic.

The listing can become long, because the polling before the card is ready is decoded too. I accept that, since the text is streamed only when a check fails and a truncated trace defeats its purpose. No further include is needed: std::string, std::to_string and std::vector come from headers the helpers' own signatures already depend on.

The helpers are exercised by the bring-up test only when it fails, so a mistake in them would surface at the worst moment. They need cases of their own, which require neither a board nor the decoder. One case pins the line format and checks that 40 entries of three characters give 160 characters, which is past gtest's limit of 32 elements. The other pins a matching line, a differing line, an extra sent command and a missing one.

@@ -26,6 +26,30 @@
 #include <vector>
 
 namespace {
+
+/// Every entry on a line of its own: gtest prints only the first 32 elements of a vector.
+std::string one_per_line(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry + "\n";
+    }
+    return text;
+}
+
+/// The sent and the expected commands as numbered lines "sent | expected"; '!' marks a line where
+/// they differ and "-" stands for the command a shorter sequence does not have.
+std::string side_by_side(
+    const std::vector<std::string>& sent, const std::vector<std::string>& expected
+) {
+    std::string text;
+    for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const std::string left = i < sent.size() ? sent[i] : "-";
+        const std::string right = i < expected.size() ? expected[i] : "-";
+        text += (left == right ? "  " : "! ") + std::to_string(i) + ": " + left + " | " + right;
+        text += "\n";
+    }
+    return text;
+}
 
 /// The commands the host sent, as "index argument" ("8 0x000001aa"), from the decoder's fields.
 std::vector<std::string> host_commands(const std::vector<std::string>& fields) {
@@ -65,6 +89,27 @@
     return text;
 }
 
+TEST(SdmmcWaveform, ReportListsEveryField) {
+    EXPECT_EQ(one_per_line({"Transmission: host", "End bit"}), "Transmission: host\nEnd bit\n");
+    // More entries than gtest prints of a vector.
+    EXPECT_EQ(one_per_line(std::vector<std::string>(40, "bit")).size(), 160u);
+}
+
+TEST(SdmmcWaveform, ReportMarksTheCommandsThatDiffer) {
+    const std::vector<std::string> expected = {"0 0x00000000", "8 0x000001aa"};
+    EXPECT_EQ(
+        side_by_side({"0 0x00000000", "1 0xc0ff8000", "8 0x000001aa"}, expected),
+        "  0: 0 0x00000000 | 0 0x00000000\n"
+        "! 1: 1 0xc0ff8000 | 8 0x000001aa\n"
+        "! 2: 8 0x000001aa | -\n"
+    );
+    EXPECT_EQ(
+        side_by_side({"0 0x00000000"}, expected),
+        "  0: 0 0x00000000 | 0 0x00000000\n"
+        "! 1: - | 8 0x000001aa\n"
+    );
+}
+
 TEST(SdmmcWaveform, BringUpDecodesAsTheCommandSequenceOfAnSdCard) {
     // sigrok-cli finds the decoder in this folder; Python writes no compiled files into it.
     ASSERT_EQ(setenv("SIGROKDECODE_DIR", KOVI_SIGROK_DECODERS_DIR, 1), 0);
@@ -99,7 +144,7 @@
         "-P sdcard_sd_app:cmd=sd_cmd:clk=sd_clk -A sdcard_sd_app=fields"
     );
     const std::vector<std::string> commands = without_repeated_pairs(host_commands(fields));
-    ASSERT_GT(commands.size(), 12u) << testing::PrintToString(fields);
+    ASSERT_GT(commands.size(), 12u) << "Decoded fields:\n" << one_per_line(fields);
     // The card's relative address, from the argument of the first command that carries it.
     const std::string rca = commands[9].substr(commands[9].find(' ') + 1);
     EXPECT_EQ(rca.substr(6), "0000") << commands[9];
@@ -127,7 +172,9 @@
         "16 " + hex_word(512),
         "13 " + rca, // Transfer state
     };
-    EXPECT_EQ(commands, expected) << testing::PrintToString(fields);
+    EXPECT_EQ(commands, expected) << "Sent | expected:\n"
+                                  << side_by_side(commands, expected) << "Decoded fields:\n"
+                                  << one_per_line(fields);
 }
 
 } // namespace
